The image drive tests say little about the file they put on the disk image. Its body is one repeated letter, so data returned from the wrong cluster could pass unnoticed, and entries are compared only by name and attribute number, with no word on size or time. Hidden and read-only files on an image are not tried either. Please have these tests confirm that the file reads back whole and in order, that its entry reports the right size and modification time, whether asked for at once or on request, and that its hidden and read-only bits are honoured.

The fixture writes DATA.BIN as 3000 times the letter d followed by END, and mcopy puts it in directory A of the image. The image is made with two sectors per cluster, and the test expects an allocation unit of 1024, so the 3003 bytes need three clusters. That is a good size for testing a cluster chain, but the contents waste it, because almost every byte equals its neighbour.

The present check on reading seeks to 3000, asks for up to eight bytes and expects the three bytes END. This pins the seek, the end of the file and the last cluster. It says nothing about the first two clusters. If the drive returned the second cluster in place of the first, both would hold 1024 times the letter d, and even a comparison of the whole file would pass. The contents therefore have to change before a full read proves anything.

I make the first 3000 bytes depend on their position: the character at offset i is the letter a advanced by i / 100. Offset 0 gives a, offset 1024 gives k, offset 2048 gives u and offset 2999 gives the tilde, so every character is printable. END still follows at offset 3000, so the existing check at that offset keeps its meaning, and the length stays 3003. One function, Contents, builds this text for both the fixture and the comparison, so the two cannot drift apart.

The size of the pieces matters as much as the contents. With pieces of 1000 bytes, the second read covers offsets 1000 to 1999 and crosses the cluster boundary at 1024, and the third crosses the one at 2048. Pieces of 1024 fall exactly on the boundaries, and a request of 4096 asks for more than the whole file at once. ReadWhole seeks to 0 before each round, so it also moves the pointer back after the end has been reached. It reads until ReadFile returns nothing, which fits the declared behaviour of fewer bytes at the end.

I compare the strings inside EXPECT_TRUE and name the piece size in the message. EXPECT_EQ would print two texts of about three thousand characters on failure, which would bury the useful fact, namely which piece size went wrong.

The second gap is in the entries. Names joins found.Name and found.Attr and drops the rest, so a wrong Size or Time in a FoundEntry never reaches a comparison made through it. I could extend the strings that Names builds, but then each listing expectation would have to carry sizes and times, including those of directories, which mmd stamps with the moment of the run. A separate test that looks up the single file is clearer and leaves the listings as they are.

For the time to be checkable it has to be known. Today mcopy runs without an option to preserve the modification time, so the copy gets the time of copying. I set the host file to a fixed Unix time with touch and pass -m to mcopy, so the image entry carries that same time. The chosen value, 1000000000, is 9 September 2001 at 01:46:40 UTC. The even second matters, because a DOS time counts in steps of two seconds and an odd one would be rounded away.

The expected value comes from PackedLocalTime, which the disk header declares for exactly this conversion. It works in local time, and mcopy also writes local time, so both must use the same time zone. The fixture probably fixes the zone in the environment for the process and its children alike, and that is worth confirming. Writing the packed number by hand would avoid the call but would be harder to read.

FindFirst can fill in the details at once or leave them to EntryDetails, and a caller may use either way. I run the same expectations for Details::Now and Details::OnRequest, each with a fresh Enumeration and FoundEntry, so that values left from the first round cannot satisfy the second. In both cases Size must be 3003, Time must be the fixed time, and FindNext must find no second entry, because the pattern names exactly one file.

The third gap is the attributes. A file fresh from mcopy only has the archive bit, so it cannot show whether hidden files are filtered. I set the read-only and hidden bits with mattrib and call StartDrives again, because that forgets every cached directory. A search with attribute set 0x00 must then find nothing, while 0x37, which includes the hidden bit, must find DATA.BIN:35, that is 32 for archive, 2 for hidden and 1 for read-only.

I leave the system bit and volume labels out, since the gap I want to close concerns the one file that the fixture already places. The opening comment lists what the tests cover, so it has to mention size, time and attributes as well. The only new outside commands are touch and mattrib, and the latter belongs to mtools, on which the fixture already depends.

@@ -1,7 +1,8 @@
 // The DOS services on a drive that is a disk image (made by mkfs.fat and
 // mtools): changes of directory, find first with ".." and "." in their
-// place, files by handle, the allocation unit, and a damaged image whose
-// subdirectory leads back to its parent, which is not entered.
+// place, the size, time and attributes of a file's entry, files by handle,
+// the allocation unit, and a damaged image whose subdirectory leads back to
+// its parent, which is not entered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// When DATA.BIN was last written (Unix time): an even second, as DOS times
+// count in steps of two.
+constexpr int64_t Written = 1000000000;
+
+// What DATA.BIN holds: 3003 bytes that tell their place, so that no two
+// clusters of it are alike.
+std::string Contents() {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text.push_back(static_cast<char>('a' + i / 100));
+  return text + "END";
+}
+
 class ImageDrive : public ::testing::Test {
  protected:
   fs::path root;
@@ -29,10 +42,12 @@
     char pattern[] = "/tmp/tximagedrive-XXXXXX";
     root = mkdtemp(pattern);
     image = (root / "DISK.IMA").string();
-    std::ofstream(root / "DATA.BIN", std::ios::binary) << std::string(3000, 'd') << "END";
+    std::ofstream(root / "DATA.BIN", std::ios::binary) << Contents();
+    Run("touch -d @" + std::to_string(Written) + " " + (root / "DATA.BIN").string());
     Run("mkfs.fat -C -F 12 -s 2 " + image + " 360");
     Run("mmd -i " + image + " ::/A ::/A/B");
-    Run("mcopy -i " + image + " " + (root / "DATA.BIN").string() + " ::/A/");
+    // -m: the copy keeps the time of the file.
+    Run("mcopy -m -i " + image + " " + (root / "DATA.BIN").string() + " ::/A/");
     StartDrives("C=" + root.string() + ";A=" + image, root.string());
   }
   void TearDown() override {
@@ -50,6 +65,16 @@
   for (bool more = FindFirst(pattern, attributes, state, found); more; more = FindNext(state, found))
     names.push_back(std::string(found.Name.view()) + ":" + std::to_string(found.Attr));
   return names;
+}
+
+// The whole file from its start, read in pieces of step bytes.
+std::string ReadWhole(int handle, int32_t step) {
+  std::string whole;
+  std::vector<uint8_t> piece(static_cast<size_t>(step));
+  SeekFile(handle, 0);
+  for (int32_t got = ReadFile(handle, piece.data(), step); got > 0; got = ReadFile(handle, piece.data(), step))
+    whole.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(got));
+  return whole;
 }
 
 TEST_F(ImageDrive, DirectoriesAndFilesThroughTheDosServices) {
@@ -72,9 +97,34 @@
   uint8_t bytes[8] = {};
   EXPECT_EQ(ReadFile(opened.handle, bytes, sizeof bytes), 3);
   EXPECT_EQ(std::memcmp(bytes, "END", 3), 0);
+  // Pieces that cross the clusters, that are one cluster, and one for all.
+  for (const int32_t step : {1000, 1024, 4096})
+    EXPECT_TRUE(ReadWhole(opened.handle, step) == Contents()) << "in pieces of " << step;
   CloseFile(opened.handle);
   // The host drive beside it is untouched.
   EXPECT_EQ(Names("C:\\*.BIN", 0x00), (std::vector<std::string>{"DATA.BIN:32"}));
+}
+
+TEST_F(ImageDrive, EntryTellsSizeAndTimeAtOnceAndOnRequest) {
+  for (const Details details : {Details::Now, Details::OnRequest}) {
+    Enumeration state;
+    FoundEntry found;
+    ASSERT_TRUE(FindFirst("A:\\A\\DATA.BIN", 0x00, state, found, details));
+    if (details == Details::OnRequest) {
+      ASSERT_TRUE(EntryDetails(state, found));
+    }
+    EXPECT_EQ(found.Size, 3003);
+    EXPECT_EQ(found.Time, PackedLocalTime(Written));
+    EXPECT_FALSE(FindNext(state, found));
+  }
+}
+
+TEST_F(ImageDrive, HiddenFileIsFoundOnlyWhenAskedFor) {
+  Run("mattrib -i " + image + " +r +h ::/A/DATA.BIN");
+  StartDrives("A=" + image, "/");
+  EXPECT_TRUE(Names("A:\\A\\*.BIN", 0x00).empty());
+  // Archive, hidden and read-only.
+  EXPECT_EQ(Names("A:\\A\\*.BIN", 0x37), (std::vector<std::string>{"DATA.BIN:35"}));
 }
 
 TEST_F(ImageDrive, SubdirectoryLeadingBackIsNotEntered) {
